When a pixel check in the glow tests fails, its message often says too little to find the fault. A page that changed when it should not have is reported as a bare true or false, as one coordinate without its values, or as a byte index. An ink mismatch names a character that the text may hold several times. The messages should say how much of the page changed, where, and from what value to what, and exactly which ink pixel is wrong. What the tests check must stay as it is.

These tests compare work_buffer with a model or with a copy taken before the drawing call. The comparisons are sound, but their messages leave most of the diagnosis to a debugger. The glow works in place, and each pixel that is not ink is smoothed from neighbours that may already be smoothed. One wrong pixel therefore tends to spread, so the shape of the damage matters more than the first bad value.

The weakest message is in the test of cells near the page's limits. It reduces the page to the bool changed and compares that with c.drawn, so a failure reports the two bools and the cell's corner. If the cell at (316, 50) were drawn by mistake, I would learn that something changed, but not whether it stayed in columns 316..319 or ran on into the next row. Yet before, the copy that could answer this, is still in scope.

The test of the text's surroundings is a little better. It names the first stray pixel, but neither its two values nor how many others there are. A single pixel beside the cells suggests a loop bound that is off by one, while a whole stray row suggests a wrong y. Its other check, that more than 8 * text.size() pixels changed, prints only two totals on failure, with no hint of which part of the text was left alone.

The all-dark blank reports "byte " and a linear index. Suppose byte 32103 came out as 14 instead of 0. Today the message shows the value and "byte 32103", and I have to divide by 320 to find row 100, column 103. With the new lines, if that is the only wrong pixel, the message goes on with "changed pixels: 1, in columns 103..103 and rows 100..100, the first (103, 100) from 0 to 14". That places the fault in the first of the three blank cells drawn from column 100.

All three tests need the same answer, so I want one function, changes_since, which compares work_buffer with an earlier copy. It returns the number of changed pixels, the columns and rows they span, and the first one with its old and new value. When the two pages are equal it returns "no pixel changed". That case matters too, because the limit test also expects some cells to be drawn, and there the failure is precisely that nothing happened.

I considered listing every changed pixel, but one 8x8 cell can already produce 64 entries and a spill can produce far more. A count and a span fit on one line and separate the likely faults. The span has a limit: a hole in the middle of a text does not show in it, only in a lower count. I accept that, because a message should point to the place and need not replace a look at the page. first_difference in tests/test_support.h is no substitute, since it takes a vpc::Picture and stops at the first mismatch.

The ink checks have a different gap. Both messages name the character by its value, and a text can repeat a character, so "'-' row 3 column 2" may fit several cells. The check over the colour cases does not give the column at all. A second function, ink_place, describes an InkPixel by its character, the character's index, its row and column in the glyph, and its position on the page. For a hyphen at index 15 of a text drawn from (20, 40), the same pixel reads "'-' (character 15), row 3, column 2, at (142, 43)". The position comes straight from p.x and p.y, so it is the very pixel that the check reads.

Values need some care in both functions. A uint8_t streamed into a message appears as a character, which is useless for palette indices. changes_since therefore holds both values as int and formats them with std::to_string. It walks the page row by row, so "first" means the topmost changed row and the leftmost changed pixel in it, the same order in which the surroundings test visits the page.

Cost is not a concern even though the ink and page loops run many checks. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never scans the page for a message. The one addition that always runs is a copy of the cleared page in the blank test, which changes_since needs for its comparison. That copy is taken before draw_text_glow, so it holds the page exactly as the drawing call found it.

Every assertion keeps its operands and its kind, so what passes today still passes and what fails today still fails. The old coordinates and the byte index stay at the front of their messages, with the new description after them. I see no need for separate tests of the two functions, since they only build text for failures. A sensible check by hand is to put a wrong expectation into each of the affected tests for a moment and read the resulting message.

@@ -26,6 +26,41 @@
 // Whether (x, y) lies in one of the character cells of a text drawn at (tx, ty).
 bool in_cells(int x, int y, int tx, int ty, size_t length) {
   return y >= ty && y < ty + 8 && x >= tx && x < tx + 8 * static_cast<int>(length);
+}
+
+// How work_buffer differs from `before`, for the message of a failed check: how many pixels
+// changed, the columns and rows they span, and the first of them with both its values.
+std::string changes_since(const std::vector<uint8_t>& before) {
+  size_t count = 0;
+  int left = 319, right = 0, top = 199, bottom = 0;
+  std::string first;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int was = before[static_cast<size_t>(y * 320 + x)];
+      const int now = at(x, y);
+      if (now == was) continue;
+      if (count == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from " +
+                std::to_string(was) + " to " + std::to_string(now);
+      }
+      ++count;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (count == 0) return "no pixel changed";
+  return "changed pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+         ".." + std::to_string(right) + " and rows " + std::to_string(top) + ".." +
+         std::to_string(bottom) + ", the first " + first;
+}
+
+// Which ink pixel of `text` a failed check is about: the character with its index, as a
+// text can hold it more than once, and the pixel's place in the glyph and on the page.
+std::string ink_place(const std::string& text, const InkPixel& p) {
+  return "'" + text.substr(p.character, 1) + "' (character " + std::to_string(p.character) +
+         "), row " + std::to_string(p.row) + ", column " + std::to_string(p.column) + ", at (" +
+         std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 void fill_pattern() {
@@ -105,8 +140,10 @@
     }
     // On an all-dark neighbourhood a blank stays dark.
     clear_work();
+    const std::vector<uint8_t> dark = copy_of(work_buffer);
     draw_text_glow(100, 100, 230, CountedString::from("   "));
-    for (uint32_t i = 0; i < kPageBytes; ++i) ASSERT_EQ(work_buffer[i], 0) << "byte " << i;
+    for (uint32_t i = 0; i < kPageBytes; ++i)
+      ASSERT_EQ(work_buffer[i], 0) << "byte " << i << "; " << changes_since(dark);
   });
 }
 
@@ -123,7 +160,7 @@
       draw_text_glow(40, 60, c.colour, CountedString::from(text));
       for (const InkPixel& p : ink_pixels(text, 40, 60))
         ASSERT_EQ(at(p.x, p.y), c.top - 6 * p.row)
-            << "colour " << int(c.colour) << ", '" << text[p.character] << "' row " << p.row;
+            << "colour " << int(c.colour) << ", " << ink_place(text, p);
     }
   });
 }
@@ -141,13 +178,15 @@
           const bool changes = at(x, y) != before[static_cast<size_t>(y * 320 + x)];
           changed += changes ? 1 : 0;
           if (!in_cells(x, y, 24, 100, text.size())) {
-            ASSERT_FALSE(changes) << "\"" << text << "\" changed (" << x << ", " << y << ")";
+            ASSERT_FALSE(changes) << "\"" << text << "\" changed (" << x << ", " << y << "); "
+                                  << changes_since(before);
           }
         }
       if (text.empty()) {
         EXPECT_EQ(changed, 0u) << "an empty text";
       } else {
-        EXPECT_GT(changed, 8 * text.size()) << "\"" << text << "\": every cell is smoothed";
+        EXPECT_GT(changed, 8 * text.size())
+            << "\"" << text << "\": every cell is smoothed; " << changes_since(before);
       }
     }
   });
@@ -161,7 +200,7 @@
     const std::vector<InkPixel> ink = ink_pixels(text, 20, 40);
     for (const InkPixel& p : ink)
       ASSERT_EQ(at(p.x, p.y), 100 - 6 * p.row)
-          << "'" << text[p.character] << "' row " << p.row << " column " << p.column;
+          << ink_place(text, p);
     EXPECT_GT(ink.size(), 100u);
 
     // The halo is that of three passes, not of the last one alone.
@@ -189,7 +228,8 @@
       const std::vector<uint8_t> before = copy_of(work_buffer);
       draw_text_glow(c.x, c.y, 230, CountedString::from("A"));
       const bool changed = copy_of(work_buffer) != before;
-      EXPECT_EQ(changed, c.drawn) << "a cell at (" << c.x << ", " << c.y << ")";
+      EXPECT_EQ(changed, c.drawn)
+          << "a cell at (" << c.x << ", " << c.y << "); " << changes_since(before);
     }
   });
 }
